When a day's listed documents hold two ids that differ only in the case of their letters, such as AB-1 and ab-1, ingest brings both to one spelling. The file's ab-1 block becomes a second AB-1 block, and nothing in the file names the ab-1 document any more. An id written in a stored spelling should keep it, in blocks, tombstones and entries. A block in any other spelling should go to the document whose revision it carries. Failing that, an id should take the lower-case spelling if stored, else the last one listed. Days with one stored spelling per id must come out as today.

The header's rule is that an entry id is one id whatever its case, kept in the form the database already holds. That rule assumes the database holds one form. Nothing in `storedForms` checks this. It walks the documents and, for each id that is not already in lower case, inserts a pair from the lower-case id to the stored one. If two documents differ only in case, the map has room for only one of them.

Take documents AB-1 and ab-1. Today ab-1 is skipped because it equals its own lower case, and AB-1 gives the single pair ab-1 to AB-1. A block written ab-1 is then looked up by lower case in `formOf` and comes back as AB-1, although ab-1 is a stored id. A file with one block for each document ends up with two AB-1 blocks and none for ab-1. Reconciliation would probably read that as a duplicate and a missing entry, which is a bad outcome for a file that was correct as written.

With AB-1 and Ab-1 the loss is of the same kind. Both inserts use the key ab-1, so the later document wins, and a block in either spelling takes the id of whichever was listed last. The list order then decides which document keeps its text, and that is no basis for a choice when the block spells its id exactly as stored.

The map has to carry the missing fact, since it is all that `formOf` and the entries overload of `keepForms` receive about the database. Its type is part of the header and should stay. A pair from a spelling to itself fits in the same QHash: when a second spelling turns up under one lower-case key, each spelling gets a key of its own. AB-1 and Ab-1 then give AB-1 to AB-1, Ab-1 to Ab-1, and ab-1 to whichever came last.

I could give every upper-case id a key of its own, which would be simpler to write. I prefer to do it only on a collision. The map for an ordinary day then stays exactly what it is now, and the presence of such a key says that several spellings are stored, which I need further on. Grouping the documents into lists per lower-case id would also work, but it would build a second container for every day to serve a rare case.

Lower-case ids need separate care. They must stay out of the map when they stand alone, because `keepForms` returns early on an empty map. Whether ab-1 has a rival is known only once all documents have been seen, so a second pass over them handles it, and that pass is skipped when the first found nothing. If ab-1 is already a key in that pass, it takes over that key and the displaced AB-1 gets its own. The result for this pair is the same in either list order.

`formOf` then looks the id up as written before it tries the lower case. With AB-1 and ab-1 stored, both come back unchanged. With only AB-1 stored, ab-1 matches the ordinary key at once and Ab-1 matches it on the second lookup, so both still become AB-1. An id found by neither lookup falls through to the `parseUuid` line as before.

That leaves a spelling the database does not hold, such as Ab-1 beside stored AB-1 and ab-1. Today it becomes AB-1; by the map alone it would now become ab-1. For a block there is better evidence than a default. The id is part of what a revision is computed from, so the two documents should have different revisions even with equal text, and a program that only changed the letters' case probably left the revision alone. If AB-1 has revision r1, ab-1 has r2 and the block carries r1, the block belongs to AB-1.

So blocks get a small helper, `formOfBlock`, which looks for that document before it falls back to `formOf`. It searches only when the block has a revision, its spelling is not itself stored, and several spellings are. The last condition matters: a non-UUID Ab-1 beside a lone ab-1 stays Ab-1 today, and a search by revision without that condition would change it. When the search succeeds, `keepRev` finds the block's revision equal to the document's and returns at once, so the revision stays as written. When it fails, the block takes the lower-case spelling if that is stored, else the last one listed.

Tombstones go through `formOf`, so they keep a stored spelling too, and otherwise take the same default. I would not guess at a revision for them. The entries overload needs no new code: it looks the id up as it stands, so AB-1 and ab-1 each find their own key. Its comment does become wrong, because it says that only a lower-case id can match a key, so it has to be reworded. An entry spelled Ab-1 with no key of its own still stays as it is.

Tests should pin the map for AB-1 alone as the single pair it is now, and for AB-1 with ab-1 in both list orders. A parsed file with both blocks should keep both ids and both revisions. A block written Ab-1 should go to AB-1 with r1, to ab-1 with r2, and to ab-1 with no revision. With AB-1 and Ab-1 stored, each should keep its spelling, while an ab-1 block without a revision goes to the later document. Finally, a non-UUID Ab-1 beside a lone ab-1 should stay unchanged, to guard the condition in the helper.

@@ -3,6 +3,8 @@
  * revision over when its id changes, since the id is part of what a revision is computed from.
  * storedForms comes first: its map drives formOf and both keepForms. For a parsed file, keepForms
  * changes each id and then lets keepRev compare the block with the listed document of that id.
+ * Where the database itself holds several spellings of one id, each of them is an id of its own: a
+ * stored spelling stays, and a block in any other goes to the document whose revision it carries.
  */
 #include "Nuvra/Store/entry_ids.h"
 
@@ -30,6 +32,21 @@
   return nullptr;
 }
 
+// The form a block's id is kept in: as formOf tells it, unless several spellings are stored and the
+// block is written in none of them. Then the revision, computed over one spelling, tells which is meant.
+std::string formOfBlock(const md::ParsedBlock& block, const std::vector<md::DbDoc>& docs,
+                        const QHash<QString, QString>& stored) {
+  const QString named = QString::fromStdString(*block.id);
+  const QString lower = named.toLower();
+  // Only with several spellings stored has the form under the lower-case key a key of its own.
+  if (block.rev && stored.value(named) != named && stored.contains(stored.value(lower))) {
+    for (const md::DbDoc& doc : docs) {
+      if (block.rev == doc.rev && QString::fromStdString(doc.id).toLower() == lower) return doc.id;
+    }
+  }
+  return formOf(*block.id, stored);
+}
+
 // The block's revision as it reads over the id as kept, where the file computed it over `written`.
 void keepRev(md::ParsedBlock& block, const std::string& written, const md::DbDoc* doc, const StoredBody& storedBody) {
   if (!block.rev || (doc && block.rev == doc->rev)) return;
@@ -50,11 +67,28 @@
 
 QHash<QString, QString> storedForms(const std::vector<md::DbDoc>& docs) {
   QHash<QString, QString> forms;
+  // A second spelling under one lower-case key gives both spellings a key of their own as well. A
+  // spelling stored alone gets none, and formOfBlock tells the two cases apart by that.
+  const auto keep = [&forms](const QString& lower, const QString& id) {
+    const QString before = forms.value(lower, id);
+    if (before != id) {
+      forms.insert(before, before);
+      forms.insert(id, id);
+    }
+    forms.insert(lower, id);
+  };
   for (const md::DbDoc& doc : docs) {
     const QString id = QString::fromStdString(doc.id);
     // Ids already in lower case stay out, so an empty map means that none is stored otherwise.
     // AB-1 gives the pair ab-1, AB-1.
-    if (const QString lower = id.toLower(); lower != id) forms.insert(lower, id);
+    if (const QString lower = id.toLower(); lower != id) keep(lower, id);
+  }
+  if (forms.isEmpty()) return forms;
+  // A lower-case id counts only beside another spelling of it, and then takes the lower-case key:
+  // AB-1 and ab-1 give the pairs AB-1, AB-1 and ab-1, ab-1, in whatever order they are listed.
+  for (const md::DbDoc& doc : docs) {
+    const QString id = QString::fromStdString(doc.id);
+    if (forms.contains(id)) keep(id, id);
   }
   return forms;
 }
@@ -62,8 +96,11 @@
 std::string formOf(const std::string& id, const QHash<QString, QString>& stored) {
   const QString named = QString::fromStdString(id);
   const QString lower = named.toLower();
-  // The stored form wins over lower case: with AB-1 stored, both Ab-1 and ab-1 become AB-1.
-  if (const auto found = stored.constFind(lower); found != stored.constEnd()) return found->toStdString();
+  // The id as written comes first: with AB-1 and ab-1 both stored, each of them stays as it is.
+  auto found = stored.constFind(named);
+  // The stored form wins over lower case: with only AB-1 stored, both Ab-1 and ab-1 become AB-1.
+  if (found == stored.constEnd()) found = stored.constFind(lower);
+  if (found != stored.constEnd()) return found->toStdString();
   return parseUuid(named) ? lower.toStdString() : id;
 }
 
@@ -81,9 +118,9 @@
   }
   for (md::ParsedBlock& block : parsed.blocks) {
     if (!block.id) continue;
-    // formOf reads the old id before exchange overwrites it, as arguments are evaluated before the
-    // call.
-    std::string written = std::exchange(*block.id, formOf(*block.id, stored));
+    // formOfBlock reads the old id before exchange overwrites it, as arguments are evaluated before
+    // the call.
+    std::string written = std::exchange(*block.id, formOfBlock(block, docs, stored));
     if (written != *block.id) keepRev(block, written, docOf(docs, *block.id), storedBody);
   }
   for (md::ArchiveTombstone& tombstone : parsed.tombstones) tombstone.id = formOf(tombstone.id, stored);
@@ -91,8 +128,8 @@
 
 void keepForms(QList<JournalEntry>& entries, const QHash<QString, QString>& stored) {
   if (stored.isEmpty()) return;
-  // The id is looked up as it stands, so only one in lower case can match a key; others stay as
-  // they are.
+  // The id is looked up as it stands, so it matches a key only in lower case or as one of several
+  // stored spellings, which maps to itself; others stay as they are.
   for (JournalEntry& entry : entries) entry.id = stored.value(entry.id, entry.id);
 }
 
